smallfiles_bench sends one file at a time, so its figures for small files mostly reflect waiting for round trips and say nothing about how a server copes with several uploads sharing one HTTP/2 connection. Please add a `--concurrent N` option that uploads the files in groups of N side by side, for both the marvolin and the put mode, with any remainder as a smaller last group. The output line keeps its format, and runs without the option send their requests as they do today. N of 0, or N above 1 together with `--http1`, should give the usage message.

Today each pass of the main loop handles exactly one file. It takes a start time, calls `upload_ours` or sends one PUT, and adds the elapsed time to `wall`. No second request is ever in flight, so `ms_per_file` for a small body is largely the time spent waiting for replies. In marvolin mode a file needs two replies, one for the POST that opens the session and one for the PATCH that carries the bytes.

That is a fair measurement of a strictly serial client, but it leaves out what HTTP/2 is for. The program has no way to show whether the server can make progress on several small uploads at once, or what that does to its CPU time per file. The client library already supports it: `PhoneClient::send_concurrently` takes a span of requests and, over HTTP/2, puts them on one connection as concurrent streams. The benchmark just never calls it.

I add a `concurrent` member to `Arguments`, with a default of 1, and fill it from `--concurrent`. The main loop still walks over the files one by one and prepares each of them, but it collects them in a `group` vector. It moves on to the next file until the group has reached `args.concurrent` files or the last file has been prepared. Only then does it take the start time and send the group, and it clears the group after adding to `wall`. Preparation, including the hashing, therefore stays outside the measured time.

Take `--count 10 --concurrent 4` in marvolin mode. Under the present code the option is not recognised, and a plain run with a count of 10 makes 20 requests, each waiting for the one before it. Under the new code the groups hold 4, 4 and 2 files, and each group goes out as one round of POSTs followed by one round of PATCHes. That is still 20 requests, but in 6 rounds. In put mode the same arguments give 3 rounds of PUTs.

The remainder needs care, because a condition that only checked for a full group would silently drop the last files while `files` still printed the full count. The test on `i + 1 < args.count` prevents that. With `--count 9 --concurrent 4` the last group has a single file, and with `--count 3 --concurrent 8` there is just one group of 3.

A group of one file goes through the existing `upload_ours` or PUT branch, using the same `name`, `body` and `hash` variables as now. That also covers every run without the option, so those runs keep their exact request sequence and error texts. I could push single files through `send_concurrently` too and have one path, but I would then have to show that it costs the same as `send` for one request. Keeping the default figures comparable with earlier ones is worth the extra branch.

For marvolin groups, a simpler version would call `open_upload` for each file in turn and send only the PATCHes concurrently. I reject it because the announcements would still cost one round trip per file, and for small files that is a large share of what we want to overlap. So `upload_together` builds the announcement JSON itself, with the same `name`, `size` and `hash` fields that `open_upload` sends, and reads `upload_id` from each reply. This repeats a few lines from the shared helper, but the helper sends its request itself and cannot simply hand one over. The file now uses `nlohmann::json` directly, so it includes that header itself.

Each collected file needs its own copy of the contents. `body` is a single buffer filled before the loop, and the loop probably rewrites its first bytes for every file, so a group that merely referred to it would send the same bytes several times. The copy into `group` happens before the start time is taken. The copy into the request stays inside the timed section, as it does today for a single file. The price is client memory proportional to the group size, which is acceptable for small files.

Replies are matched to files by index. `send_together` checks each reply for status 201 and names the method and the file in the error, so a refused upload in the middle of a group can be identified. I use `replies.at(i)` so that a short result vector ends in an exception rather than an invalid read. The matching relies on `send_concurrently` returning results in request order, which its interface suggests but which should still be checked.

`--concurrent 0` makes no sense, and `parse` refuses it in its final condition, which leads to the usage text and exit code 2. I also refuse a value above 1 together with `--http1`. The interface promises a shared connection only for HTTP/2, so over HTTP/1.1 the requests would probably be spread over several connections, and this program is about uploads over one. Because the check sits at the end of `parse`, the order of the two options does not matter.

The meaning of `ms_per_file` shifts slightly for groups. It is still `wall` divided by the number of files, but files now overlap, so it describes throughput and not how long a single upload takes. I say so in the comment at the top. The printed line itself keeps its fields, so anything that reads it goes on working. A group also waits for its slowest member before the next one starts, so N is an upper limit on the overlap, not a constant level.

To check this, I would run both modes with a count that is not a multiple of N and confirm that every file arrives with distinct contents. A run with `--concurrent 1` should produce the same requests as one without the option. The two refused combinations should print the usage and exit with 2. A large N also deserves a look, because a server may limit the number of streams per connection, and the client would probably then queue the excess.

@@ -1,17 +1,24 @@
-// Many small uploads over one connection, each file distinct, timed per file, with the server
-// process's CPU time read from /proc before and after. Either to our service (POST "/uploads",
-// then one PATCH with the whole file) or to a WebDAV server (one PUT per file).
+// Many small uploads over one connection, each file distinct, one after another or in groups
+// side by side, with the time per file and the server process's CPU time, read from /proc before
+// and after. Either to our service (POST "/uploads", then one PATCH with the whole file) or to a
+// WebDAV server (one PUT per file).
 //
 // smallfiles_bench marvolin|put --port N --pid PID --cert PEM --key PEM --count N --size-kib K
-//                  [--http1] [--pin FINGERPRINT] [--tag TAG]
+//                  [--http1] [--pin FINGERPRINT] [--tag TAG] [--concurrent N]
 // prints: "files <n> ms_per_file <x> cpu_ms_per_file <y> rss_mib <z>"
 // The time counts the requests only: the client's own hashing of each file is left out.
+// --concurrent N sends the files in groups of N as concurrent HTTP/2 streams, so N above 1 does
+// not go with --http1. ms_per_file is then the elapsed time divided by the number of files, not
+// the time a single upload takes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bench_process.hpp"
 #include "blake3/blake3.hpp"
@@ -32,6 +39,7 @@
     std::size_t count = 0;
     std::size_t size = 0;
     std::string tag = "run";
+    std::size_t concurrent = 1;  // how many files are sent side by side
 };
 
 bool parse(int argc, char** argv, Arguments& args) {
@@ -47,6 +55,8 @@
             args.size = std::stoul(value()) << 10;
         } else if (arg == "--tag") {
             args.tag = value();
+        } else if (arg == "--concurrent") {
+            args.concurrent = std::stoul(value());
         } else if (args.mode.empty()) {
             args.mode = arg;
         } else {
@@ -54,7 +64,8 @@
         }
     }
     return (args.mode == "marvolin" || args.mode == "put") && args.count > 0 && args.size >= 16 &&
-           args.pid != 0 && args.options.port != 0;
+           args.pid != 0 && args.options.port != 0 && args.concurrent > 0 &&
+           (args.concurrent == 1 || args.options.version == HttpVersion::http2);
 }
 
 void check(const PhoneResult& response, long expected, const std::string& what) {
@@ -73,13 +84,57 @@
           "PATCH " + name);
 }
 
+// A file ready to be sent; the hash is empty for a WebDAV server.
+struct File {
+    std::string name;
+    std::string body;
+    std::string hash;
+};
+
+// Sends REQUESTS, one for each file of GROUP, at once; every reply must be a 201.
+std::vector<PhoneResult> send_together(PhoneClient& client,
+                                       const std::vector<PhoneRequest>& requests,
+                                       const std::vector<File>& group) {
+    std::vector<PhoneResult> replies = client.send_concurrently(requests);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        check(replies.at(i), 201, requests[i].method + " " + group[i].name);
+    }
+    return replies;
+}
+
+// The files of GROUP side by side: to our service (OURS true) all are announced, then all are
+// sent whole; a WebDAV server gets one PUT per file.
+void upload_together(PhoneClient& client, bool ours, const std::vector<File>& group) {
+    std::vector<PhoneRequest> requests;
+    if (!ours) {
+        for (const File& file : group) {
+            requests.push_back({"PUT", "/" + file.name, {}, file.body});
+        }
+        send_together(client, requests, group);
+        return;
+    }
+    for (const File& file : group) {
+        nlohmann::json announce{
+            {"name", file.name}, {"size", file.body.size()}, {"hash", file.hash}};
+        requests.push_back({"POST", "/uploads", {}, announce.dump()});
+    }
+    const std::vector<PhoneResult> opened = send_together(client, requests, group);
+    requests.clear();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::string id = nlohmann::json::parse(opened[i]->body).at("upload_id").get<std::string>();
+        requests.push_back(
+            {"PATCH", "/uploads/" + id, {{"upload-offset", "0"}}, group[i].body});
+    }
+    send_together(client, requests, group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: smallfiles_bench marvolin|put --port N --pid PID --cert PEM --key PEM"
-                     " --count N --size-kib K [--http1] [--pin FP] [--tag TAG]\n";
+                     " --count N --size-kib K [--http1] [--pin FP] [--tag TAG] [--concurrent N]\n";
         return 2;
     }
     try {
@@ -90,6 +145,7 @@
             std::memcpy(body.data() + i, &word, 8);
         }
         PhoneClient client(args.options);
+        std::vector<File> group;  // prepared, not sent yet
         std::chrono::duration<double> wall{};
         const double cpu_before = process_cpu_seconds(args.pid);
         for (std::size_t i = 0; i < args.count; ++i) {
@@ -104,13 +160,21 @@
                     std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
                 hash = marvolin::hash_text(hasher.finalize());
             }
+            group.push_back({name, body, hash});
+            // The last group may be smaller than the others.
+            if (group.size() < args.concurrent && i + 1 < args.count) {
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
-            if (args.mode == "marvolin") {
+            if (group.size() > 1) {
+                upload_together(client, args.mode == "marvolin", group);
+            } else if (args.mode == "marvolin") {
                 upload_ours(client, name, body, hash);
             } else {
                 check(client.send({"PUT", "/" + name, {}, body}), 201, "PUT " + name);
             }
             wall += std::chrono::steady_clock::now() - start;
+            group.clear();
         }
         const double cpu = process_cpu_seconds(args.pid) - cpu_before;
         const auto files = static_cast<double>(args.count);
